The permission tests each spell out for themselves how a question's button is found, checked and clicked. The copies have drifted: one says nothing about the dialog when the button is missing, and only one explains why the dialog gets the focus first. Have that sequence written once for these tests, with the dialog's texts in the failure message. A missing button must still stop the test.

Three permission tests answer a question dialog with the same four statements. They look up a button with FindButton, assert that it is not null, call input->Focus on the dialog, and call input->Click on the button. Only the label differs: step.button, the literal "Allow", or c.button. The copies no longer agree on the details. Two of them stream text into the assertion, while the one that looks for "Allow" streams nothing. The comment that the window manager has placed the dialog once it holds the focus stands beside just one of the three, although the order of Focus and Click matters equally in all of them.

I will put the sequence into a fixture member, Answer, which takes the dialog and the label. It belongs beside Dismiss, which already does the matching job for the keyboard: one closes a dialog with Escape, the other answers it with a button. I considered moving the wait for the dialog into Answer as well, but two of the tests check the dialog's wording between the wait and the click. They need the dialog pointer in their own hands, so Answer starts from a dialog that has already been found.

The one trap is how the assertion behaves inside a helper. Today a null button makes ASSERT_NE return from the test body itself. Inside Answer, the same macro returns from Answer alone, and the test would go on to poll for a result that no click has caused, for up to 10 seconds in the "Allow" and c.button tests. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. It also reports the line of the calling test, which is useful because the inner failure now points into the helper.

Take a dialog that lacks an "Allow" button. At present the test that looks for the literal "Allow" fails with a bare comparison of allow against nullptr, which says nothing of what the dialog did show. With Answer, the message reads "no Allow button: " followed by the result of Texts for that dialog, and then the calling test stops. When step.button is "Deny" and the button exists, both forms do the same: find the button, focus the dialog, click the button. The text of a missing-button failure is thus the only visible difference, along with the second report from the wrapper. Texts is evaluated only when the assertion fails, so a passing run does not walk the dialog an extra time.

The local variable text stays in the two tests that have it, because their checks on the wording still use it. No new case is needed, since the three tests exercise Answer themselves with their own labels, and their later checks still show whether the click took effect. No include changes either: FindButton is declared in Widgets.h, and ASSERT_NO_FATAL_FAILURE comes with GoogleTest, which these tests are already built on.

@@ -334,6 +334,17 @@
         return dialog;
     }
 
+    // Answers the dialog with the button of the given label, as a person does with the mouse. A
+    // missing button is a fatal failure here only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Answer(GtkWindow* dialog, const std::string& label) {
+        GtkWidget* button = FindButton(GTK_WIDGET(dialog), label);
+        ASSERT_NE(button, nullptr) << "no " << label << " button: " << Texts(GTK_WIDGET(dialog));
+        // The window manager has placed the dialog once it holds the focus.
+        input->Focus(dialog);
+        input->Click(button);
+    }
+
     // Dismisses the dialog as a person does with the keyboard, and waits for it to go.
     void Dismiss(GtkWindow* dialog) {
         // The dialog takes focus first, so the Escape goes to it and not to the page.
@@ -610,11 +621,7 @@
             EXPECT_NE(text.find("notifications"), std::string::npos) << text;
             EXPECT_EQ(gtk_window_get_transient_for(dialog), GTK_WINDOW(form));
             EXPECT_TRUE(gtk_window_get_modal(dialog));
-            GtkWidget* button = FindButton(GTK_WIDGET(dialog), step.button);
-            ASSERT_NE(button, nullptr) << text;
-            // The window manager has placed the dialog once it holds the focus.
-            input->Focus(dialog);
-            input->Click(button);
+            ASSERT_NO_FATAL_FAILURE(Answer(dialog, step.button));
         }
         // Every visit reloads the page and resets answers to 0, so exactly one answer per visit is
         // expected.
@@ -636,10 +643,7 @@
     ClickPage();
     GtkWindow* dialog = WaitForDialog();
     ASSERT_NE(dialog, nullptr) << "not asked";
-    GtkWidget* allow = FindButton(GTK_WIDGET(dialog), "Allow");
-    ASSERT_NE(allow, nullptr);
-    input->Focus(dialog);
-    input->Click(allow);
+    ASSERT_NO_FATAL_FAILURE(Answer(dialog, "Allow"));
     // Exactly one notification, with the page's title as its summary, must reach the service.
     EXPECT_TRUE(RunUntil(
         [&] { return desktop.Summaries() == std::vector<std::string>{"Hello from the page"}; }, 10))
@@ -691,10 +695,7 @@
     // The question must name the site and the kind in one sentence, as "<site> wants to use your
     // camera.".
     EXPECT_NE(text.find(site + " wants to " + c.words + "."), std::string::npos) << text;
-    GtkWidget* button = FindButton(GTK_WIDGET(dialog), c.button);
-    ASSERT_NE(button, nullptr) << text;
-    input->Focus(dialog);
-    input->Click(button);
+    ASSERT_NO_FATAL_FAILURE(Answer(dialog, c.button));
     EXPECT_TRUE(RunUntil([&] { return Evaluate("answer") != 0; }, 10));
     EXPECT_EQ(Evaluate("answer"), c.answer);
 }
